The search field above a folder's list takes the whole text as one piece, so "malt pale" misses "Pale malt", and words that stand in different columns of a record find nothing. Treat the text as separate words that must all be found, in any order and in any column. Text in double quotes should count as one phrase, and a minus before a word or phrase should hide the records containing it. Each change of the text also moves the selection to the first row. A selected record that still matches should stay selected and in view, so that clearing the search does not lose it.

SearchFilter decides for each record whether the list shows it. It keeps the record when the title's searchText is empty, and otherwise it passes the complete text to MatchesSearch once. MatchesSearch asks whether the text of one of the columns contains the search text, ignoring case. The whole typed string, spaces included, must therefore stand in a single column exactly in the typed order.

That is strict for a folder list. For a record whose only matching column reads "Pale malt", the text "pale malt" is found, but "malt pale" is not. If the name column holds "Pale malt" and another column holds "England", the text "pale england" finds nothing, because no single column contains it. Even a space typed after "malt" hides this record, since its text ends with the last letter of "malt".

The second weakness is in OnSearchText. After storing the text it calls Reload and then selects row 0 whenever there is a row. Someone who types a word, picks the third match and then changes or clears the text finds the selection on row 0 again. Commands are filled from the list's selection, so the record just found is lost as their target too.

I solve the first part by splitting the text into terms and calling MatchesSearch once per term. A record stays only if every plain term matches and no excluded term does. MatchesSearch itself stays as it is: it is a public helper of SPanel that other panes may use with the meaning of one contiguous text. Changing it there would change their searches as well, and this need belongs to the folder list.

The syntax has to be small enough to guess. White space separates words, a double quote at the start of a term opens a phrase that runs to the next quote, and a minus directly before a word or phrase excludes it. A quote or hyphen inside a word remains an ordinary character, so a name such as "half-wit" or a size such as 12" can still be typed plainly. A quoted phrase gives back the contiguous search for anyone who wants it.

The list is filtered while the user types, so half-finished input must behave sensibly. A phrase without its closing quote runs to the end of the text, which lets the list narrow as the phrase grows. A lone minus or a lone quote yields an empty term, which I drop, so the list does not go blank on the way to "-crystal". If no term is left, every record is shown, and the same then holds for a text of spaces.

Take the record with "Pale malt" as its only matching column and the text "malt pale". Today MatchesSearch gets "malt pale", answers false, and the record is hidden. With terms it is asked for "malt" and then for "pale", answers true both times, and the record stays. With "malt -pale" the second term is excluded, MatchesSearch answers true for it, and the record is hidden.

Some searches give more rows than before, and that is intended. Terms are still matched as parts of words, so "pale ale" also keeps "Pale malt", because "ale" stands inside "pale". Putting the two words in quotes limits the result to the contiguous text. In the same way "-ale" hides everything with "pale" in it. Whole-word matching would avoid this, but it would break finding a record from the first letters of its name, which is what a filter that runs during typing is mostly used for. A text beginning with a minus, such as "-5", now excludes, and it has to be quoted to be searched for.

The filter is called once per record, and parsing the same string for each of them would be wasted work. A member holding the parsed terms would be the obvious place, but it would change the class declaration for something only this file needs. I keep the last parsed text and its terms in the unnamed namespace, next to the pending modifier that all panes already share. The text is compared on every call and parsed again only when it differs, so two panes with different searches cannot get each other's terms. At worst they cause an additional parse.

Each further term costs another pass of MatchesSearch over the record's columns. The loop stops at the first term that decides against the record, and the BData for the record is made once before the loop. An empty search returns before that BData is made, so an unfiltered list does not pay for it.

For the selection I use ReloadKeepSelection in place of Reload. It selects again the records that are still shown. If a selected record remains, I scroll to it, because keeping the first visible row in view does not guarantee that the selected row is visible too. If none remains, row 0 is selected as today, and an empty list stays without a selection. Several selected records also stay selected as far as they match, where today the selection shrinks to the first row.

Suppose the third of ten rows is selected and the new text keeps the third and the fifth. Today row 0 of the filtered list is selected, which happens to be that same record. When the text is then cleared, row 0 of the full list becomes selected, and the record is lost. With the new behaviour it stays selected through both changes and is row 2 again at the end. If the text does not match it at all, the first match takes over and is the one that survives the clearing.

Create contains the same rule for a fresh list: select row 0 and make it visible if there is a row. I let both places use one helper, so that the fallback cannot drift apart. A list that has just been built probably has no selection yet, so Create ends with row 0 selected as it does now. What ReloadKeepSelection leaves when no selected record remains still has to be checked. The helper expects GetSelectedRecord to answer 0 in that case.

Tests should cover two words in reverse order, two words found in different columns, a quoted phrase that rejects the reverse order, and an excluded word. They should also pin that a lone minus, a lone quote and a trailing space hide nothing that was shown without them. For the selection, one test should select a later row, type a text that matches it, clear the text and expect the same record from GetSelectedRecord. Another should use a text that the selected record does not match and expect the first row.

@@ -4,10 +4,14 @@
  * command from the view and the list selection, and SendToDocument offers it and settles its
  * ownership. Opening a record takes a detour: activation stores the modifier key and starts a
  * timer, and OnTimer sends the command. A menu command the document declines travels on to the
- * view. The search text lives in the title, where the list's filter reads it.
+ * view. The search text lives in the title, where the list's filter reads it: words and quoted
+ * phrases a record has to contain, in any order and any column, and with a minus before them those
+ * it must not contain. The selected record stays selected while the search still shows it.
  */
 #include "corekit/ui/SPanelDb.h"
 
+#include <vector>
+#include <wx/crt.h>
 #include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
@@ -49,6 +53,70 @@
     return 0;
 }
 SPanelDb::ModifierReader s_modifierReader = KeyboardModifier;
+
+// One word or quoted phrase of the search text.
+struct SearchTerm {
+    wxString text;
+    bool excluded = false;  // a minus stands before it: records containing the text are hidden
+};
+
+// Splits the search text at white space. A double quote at the start of a term opens a phrase that
+// runs to the next quote, or to the end of the text while the closing quote is not typed yet. Quotes
+// and hyphens inside a word are ordinary characters. Terms without text, such as a lone minus, are
+// dropped, so the list does not go blank while a longer term is being typed.
+std::vector<SearchTerm> ParseSearch(const wxString& text) {
+    std::vector<SearchTerm> terms;
+    wxString::const_iterator at = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (at != end) {
+        if (wxIsspace(*at)) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (*at == '-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at != end && *at == '"';
+        if (quoted) ++at;
+        const auto endsTerm = [quoted](wxUniChar ch) { return quoted ? ch == '"' : wxIsspace(ch) != 0; };
+        while (at != end && !endsTerm(*at)) {
+            term.text += *at;
+            ++at;
+        }
+        // The closing quote belongs to the phrase and must not open another one.
+        if (quoted && at != end) ++at;
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// The search text parsed last and its terms, shared by all panes.
+wxString s_parsedText;
+std::vector<SearchTerm> s_parsedTerms;
+
+// The filter asks for every record of a reload with the same text, so the text is parsed only when
+// it differs from the one before. The answer is valid until the next call.
+const std::vector<SearchTerm>& TermsOf(const wxString& text) {
+    if (text != s_parsedText) {
+        s_parsedTerms = ParseSearch(text);
+        s_parsedText = text;
+    }
+    return s_parsedTerms;
+}
+
+// Gives commands a current record: the selected one if the list has one, else the first row. An
+// empty list stays without one.
+void EnsureSelection(SListCtrl& list) {
+    if (list.GetItemCount() == 0) return;
+    if (const int record = list.GetSelectedRecord(); record != 0) {
+        list.EnsureRecordVisible(record);
+        return;
+    }
+    list.SelectItem(0, true);
+    list.EnsureVisible(0);
+}
 }  // namespace
 
 int SPanelDb::GetPendingModifier() { return s_pendingModifier; }
@@ -85,12 +153,8 @@
     Bind(wxEVT_MENU, &SPanelDb::OnMenuCommand, this);
     Bind(wxEVT_TIMER, &SPanelDb::OnTimer, this, kTimerId);
     Bind(wxEVT_BUTTON, &SPanelDb::OnConnect, this, kConnectId);
-    // Selecting the first row gives commands a current record from the start; an empty list stays
-    // without one.
-    if (m_list->GetItemCount() > 0) {
-        m_list->SelectItem(0, true);
-        m_list->EnsureVisible(0);
-    }
+    // Commands have a current record from the start.
+    EnsureSelection(*m_list);
     SetFocusId(kListId);
     return true;
 }
@@ -143,20 +207,30 @@
     m_list->SetDropTarget(target);
 }
 
-// Keeps every record while the search text is empty; otherwise a record stays if it matches in the
-// list's columns. Ids are looked up in the database of the list's own table.
+// Keeps every record while the search text has no terms; otherwise a record stays if each plain term
+// is found in one of the list's columns and no excluded term is. Different terms may be found in
+// different columns. Ids are looked up in the database of the list's own table.
 bool SPanelDb::SearchFilter(int record, void* user) {
     const auto* pane = static_cast<const SPanelDb*>(user);
-    if (!pane->m_title || pane->m_title->searchText.empty()) return true;
-    return MatchesSearch(BData(pane->m_list->GetTable().GetDb(), record), pane->m_list->GetColumns(),
-                         pane->m_title->searchText);
+    if (!pane->m_title) return true;
+    const std::vector<SearchTerm>& terms = TermsOf(pane->m_title->searchText);
+    if (terms.empty()) return true;
+    const BData item(pane->m_list->GetTable().GetDb(), record);
+    const SListColumns* columns = pane->m_list->GetColumns();
+    for (const SearchTerm& term : terms) {
+        // A plain term that is missing and an excluded term that is found both hide the record.
+        if (MatchesSearch(item, columns, term.text) == term.excluded) return false;
+    }
+    return true;
 }
 
 void SPanelDb::OnSearchText(wxCommandEvent& event) {
     // Has to be stored before the reload, because SearchFilter reads the text from the title.
     if (auto* search = dynamic_cast<wxSearchCtrl*>(event.GetEventObject())) m_title->searchText = search->GetValue();
-    m_list->Reload();
-    if (m_list->GetItemCount() > 0) m_list->SelectItem(0, true);
+    // A record picked among the matches stays selected when the text changes or is cleared; only when
+    // no selected record is left does the first row take over.
+    m_list->ReloadKeepSelection();
+    EnsureSelection(*m_list);
 }
 
 void SPanelDb::OnSearchCancel(wxCommandEvent& event) {
